The step record can place a body in an island it was not solved in. When every constraint between a movable body and its island has been marked dead, the solve removes those constraints, yet the body still appears in that island's bodyIds, and GetIslandOf returns the island's index for it. Anyone inspecting a step then sees a freed body grouped with bodies it no longer has any link to. Such a body should be missing from bodyIds and get -1 from GetIslandOf. Bodies that a live or transient constraint still touches must be recorded as they are today.

CaptureIsland decides two things about an island before the solve: whether the island gets a record at all, and which bodies belong to it. The first decision takes m_Dead into account. An island whose persistent constraints are all dead and which has no transient ones returns early, because the solve deletes it unsolved. The second decision ignores m_Dead. The member loop walks island.m_BodyCount and skips only immovable bodies.

That would be right if m_BodyCount described what gets solved, but it counts every constraint the island still holds. KillConstraint only marks a constraint for removal at its island's next solve, so at capture time the dead constraints are still in the persistent list and their ends are still counted. A body whose last link has just been killed is therefore recorded as a member of an island that is about to let it go. GetIslandOf is meant to give the island a body was solved in, and WorldView copies its result into view.island, so the wrong index reaches whoever inspects the step.

Take an island with movable bodies 3, 4 and 5, a live joint between 3 and 4, a dead persistent contact between 4 and 5, and no transient constraints. Its counts are 1 for body 3, 2 for body 4 and 1 for body 5. Today the joint makes the island live, all three ids go into bodyIds, and GetIslandOf(5) returns the island's index. With the change, the dead contact is tallied once for body 4 and once for body 5. Body 4 stays because 1 is less than 2. Body 5 is left out because its single constraint is the dead one. bodyIds then holds 3 and 4, and GetIslandOf(5) returns -1.

The test I want for each body is whether its count in the island exceeds the number of dead constraints touching it. I put this in a small file-local class, KeptPart, built from the island. Its constructor walks the persistent list once, sets m_Live when it meets a constraint that stays, and tallies both ends of each dead one. That walk also answers the question the present liveness loop asks, so CaptureIsland calls IsEmpty in place of that loop, and the rule about dead constraints lives in one place instead of two that could drift apart.

I considered collecting the bodies touched by live constraints instead and dropping everyone else. It gives the same answer, but it has to visit every transient constraint again, and a crowded step can have tens of thousands of those. Dead constraints are only ever dropped from the persistent list, so counting the dead ends leaves the transient list alone apart from the check that it is empty.

Reading the members after the solve, when the dead constraints are gone, looks simpler but does not work. The memberships made by transient contacts are released along with those contacts, which is the reason the record copies them beforehand. Island also has an m_HasDead flag that could skip the walk, but I prefer to rely on the m_Dead marks themselves, which the liveness check already trusts.

There is a small cost. The present loop stops at the first live persistent constraint, or does not start if there is a transient one, whereas the new walk always covers the whole persistent list. The world keeps a record only while someone inspects it, so I accept that. The map gets entries only when something is dead, and on an island without dead constraints every lookup misses and the members come out exactly as before, in the same order.

Several edge cases follow from the counting. If a body has one dead contact and one transient contact, its count is 2 against a tally of 1, so it stays. If the dead constraints all touch other bodies, the body has no entry in the tally and also stays. Immovable bodies are still skipped first. The tally uses body pointers only as keys and never dereferences them, so it adds no assumption about what a joint may have at either end. An island with nothing live still returns before it takes an index, so the numbering of islands does not move.

A body that is left out does not grow m_IslandOfBody, so its id may lie past the end of that table. GetIslandOf already returns -1 in that case, and for an id within the table CaptureBeforeSolve has reset the entry to -1. No stale index from an earlier step can survive, and the lookup needs only a comment. One thing I still want to confirm in Island::Solve is that the dead constraints are dropped before the bodies are prepared; the declarations and the existing early return suggest that they are.

A test should build the three-body island above, kill the contact between 4 and 5, and check that bodyIds contains 3 and 4 but not 5, and that GetIslandOf(5) is -1. A second case should give body 5 a transient contact with body 4 in the same step and expect it to remain a member. A third should kill an island's only constraint and expect no island record at all, which pins the early return I am moving. The tests should compare bodyIds without regard to order, since the order of the body table carries no meaning.

@@ -4,13 +4,58 @@
  * m_IslandOfBody; CaptureAfterSolve then fills in sleep state and pass count, matching islands by
  * pointer. The two must therefore run in that order on the same solver, with no other capture in
  * between.
+ *
+ * Constraints marked dead still sit in their islands before the solve, which drops them first. A
+ * body that nothing else ties to its island is not solved with it, so it is recorded in none.
  */
 #include "physics/dynamics/StepRecord.h"
+
+#include <unordered_map>
+
+#include "physics/dynamics/BodyCounts.h"
 
 #include "physics/dynamics/ConstraintSolver.h"
 #include "physics/dynamics/ContactConstraint.h"
 #include "physics/dynamics/Island.h"
 #include "physics/dynamics/RigidBody.h"
+
+namespace {
+
+// What an island still holds once its constraints marked dead are dropped. Until then the
+// island's body counts include them, so their ends are tallied here and held against the counts.
+class KeptPart {
+ public:
+  explicit KeptPart(const Island& island);
+
+  // True when nothing stays: the island holds no constraint, or only dead ones.
+  bool IsEmpty() const { return !m_Live; }
+  // Whether a constraint that stays touches the body of this entry of the island's counts.
+  bool Holds(const BodyCounts::Entry& entry) const;
+
+ private:
+  bool m_Live;
+  // How many dead constraints touch each body; a body that none touches has no entry.
+  std::unordered_map<const RigidBody*, int> m_DeadTouches;
+};
+
+// Transient constraints are never dropped as dead, so a single one keeps the island.
+KeptPart::KeptPart(const Island& island) : m_Live(!island.m_Transient.IsEmpty()) {
+  for (const Constraint* k = island.m_Persistent.Front(); k != nullptr; k = k->m_Next) {
+    if (!k->m_Dead) {
+      m_Live = true;
+      continue;
+    }
+    ++m_DeadTouches[k->m_Body1];
+    ++m_DeadTouches[k->m_Body2];
+  }
+}
+
+bool KeptPart::Holds(const BodyCounts::Entry& entry) const {
+  const auto dead = m_DeadTouches.find(entry.first);
+  return dead == m_DeadTouches.end() || dead->second < entry.second;
+}
+
+}  // namespace
 
 ContactRecord MakeContactRecord(const ContactConstraint& contact) {
   ContactRecord record;
@@ -43,13 +88,9 @@
       m_Contacts.push_back(MakeContactRecord(static_cast<const ContactConstraint&>(*k)));
     }
   }
-  // An island left with nothing but constraints marked dead is deleted by the solve unsolved;
-  // transient constraints are never dropped that way.
-  bool live = !island.m_Transient.IsEmpty();
-  for (const Constraint* k = island.m_Persistent.Front(); k != nullptr && !live; k = k->m_Next) {
-    live = !k->m_Dead;
-  }
-  if (!live) return;
+  // An island left with nothing but constraints marked dead is deleted by the solve unsolved.
+  const KeptPart kept(island);
+  if (kept.IsEmpty()) return;
 
   const int index = m_IslandCount++;
   // Reuses earlier records along with their bodyIds storage; the resize in CaptureBeforeSolve
@@ -61,8 +102,9 @@
   record.passes = 0;
   for (const auto& entry : island.m_BodyCount) {
     const RigidBody* body = entry.first;
-    // Leaves immovable bodies without an island, so GetIslandOf returns -1 for them.
-    if (body->IsImmovable()) continue;
+    // Leaves immovable bodies, and those that only dead constraints tie to the island, without an
+    // island, so GetIslandOf returns -1 for them.
+    if (body->IsImmovable() || !kept.Holds(entry)) continue;
     record.bodyIds.push_back(body->m_Id);
     const auto id = static_cast<size_t>(body->m_Id);
     if (id >= m_IslandOfBody.size()) m_IslandOfBody.resize(id + 1, -1);
@@ -85,6 +127,7 @@
 }
 
 int StepRecord::GetIslandOf(int bodyId) const {
+  // A body that CaptureIsland leaves out does not grow the table, so its id may lie past the end.
   if (bodyId < 0 || static_cast<size_t>(bodyId) >= m_IslandOfBody.size()) return -1;
   return m_IslandOfBody[static_cast<size_t>(bodyId)];
 }
